The tests of the break-out screen check its two states only in pieces. One test looks at a button's grey tint, another at a caption count, and after a decision the replace button is not checked. Only mode "1" is seen going out with a roll, no test keeps a roll after an earlier one was replaced, and the gold check proves nothing on its second pass.

Check the state of all three buttons wherever a test looks at the state, send a roll with each of the four modes, and cover keeping after replacing. The screen itself stays as it is.

The screen has two states: either a new roll may be made, or a roll is waiting to be kept or replaced. Three buttons carry that state, and the tests compare them separately in several places, each with its own selection of checks. The first test checks that breaking out is on, that keeping is off and that the replace button is grey. It does not ask whether the keep button is grey too, or whether the replace button is really off rather than only tinted.

The same unevenness shows in the test that rolls and then decides. While a roll waits, it checks that breaking out is off and that the button about to be pressed is on, but it ignores the other decision button. After the answer it checks that breaking out is on and keeping is off, and it leaves out replacing. A screen that left the replace button on after a decision would pass this test, although that button would then act on a roll that no longer exists.

I want one description of a state that the tests share. It covers the three buttons together: whether each is on, whether its caption occurs exactly once in the content, and how it looks. A button that is on should have a white caption, and one that is off should be tinted (150, 150, 150). Both colours are already expected by present checks, one on the break-out button after a decision and the other on the replace button before any reply, so I am extending known expectations to the buttons in the same state.

This goes into `expectDeciding`, which takes a single flag. With false, break out is on and the other two are off; with true, it is the other way round. A helper that took three flags would let a test describe a mixture that the screen never means to show. Each button gets a `SCOPED_TRACE` with its caption, so a failure inside the shared loop still says which button is wrong.

The helper lets a frame pass before it looks. `BaseButton` stores an enabled change at once but applies the look on the next frame, so a colour read immediately after a reply could belong to the previous look. Some of the places that will use the helper already step a frame first, and a second short step does no harm there. The places that do not step would otherwise depend on how the tint happens to be applied.

The caption count has to be fatal when it is wrong, because the colour check reads the caption label of the button. The pointer from `getButton` is asserted as well. `enabled` treats a missing button as off, which is convenient for a boolean but would let an absent button pass as a disabled one. With the two assertions, a missing button ends that check with a clear failure instead of a null dereference.

The second gap is in the order of the decisions. The present loop keeps first and replaces second, and then it ends. The answer to 23010 is `{}`, so the screen must remember which button was pressed. If pressing keep never cleared that memory, the present loop would not notice, because the only keep happens before any replace has set it.

A third case closes that gap. After the replace, the current bonuses are 8/2/7. A new roll of 1/9/3 arrives and is kept, and the label must still read "+8;+2;+7;". If the replace had stuck, it would read "+1;+9;+3;". I choose a roll that differs from 8/2/7 in all three values, because repeating 8, 2 and 7 would give the same text whether the screen kept or replaced.

The replace flag has to move for the same reason. The present check after the loop expects it to be true, which holds only while the replace is the last decision. I compare it inside each case with the pressed button, so it must be false after the first keep, true after the replace and false again after the last keep. That retains the old expectation at the point where it applies and adds the two negative ones.

The gold check has a quieter weakness. In both present passes the gold is set to 20. SetUp gives the player 321, so on the first pass the label can reach 20 only if the screen reads the gold again. On the second pass the label already says 20 from the first one, and a screen that did not read the gold again after the replace answer would still pass this check. With 20, 19 and 18 in the three cases, each pass has a label that must change.

The third gap is the mode that goes out with a roll. The present expectation is `{"3001", "1"}`, which a screen that always sent "1" would also satisfy. I add a test with four open modes that picks gold, endless, strong and normal in turn and presses break out after each pick. Gold has index 2 and must be sent as "3", endless as "4", strong as "2" and normal as "1". Normal comes last because it is the mode the screen starts with, so picking it first would prove little.

That test also states that picking a mode does not send a roll by itself: after the tap on the mode there must be no 23009 command, and after the tap on break out exactly one. Between the modes it delivers a roll reply and a decision answer. I do this so that each round starts from the choosing state with a usable break-out button, without assuming that the button can be pressed twice while a reply is outstanding. No decision button needs pressing for that, since the test of mistyped replies already delivers a 23010 answer in the same way.

The replies with missing or wrong parts deserve the full state as well. The reply without `refreshable` must leave the screen choosing, and the one with `refreshable` 0 must leave it deciding although it has no new bonuses. The roll reply whose `newattr` is an array follows while a decision is open, and the decision should stay open whether the screen ignores the array or reads zeros from it. I check only the buttons there, because the bonus text after such a reply is not something I can settle from the test. The `[]` answer must bring the choosing state back, which its comment already claims while the present check looks only at the blank bonuses.

The implementation should need no change, but two expectations rest on inference. One is that pressing keep clears an earlier replace, which the meaning of the two buttons requires. The other is that the endless and strong modes are sent by the same counting from 1 as the normal one. If either fails, the fault is probably in the screen, and the failing case names the values involved. The last check, that a new 8 against a current 8 is white, still holds after the extra keep because that keep leaves 8 as the current bonus.

@@ -104,6 +104,32 @@
             out += text(fresh ? screen->getNewBonusLabel(a) : screen->getBonusLabel(a)) + ";";
         return out;
     }
+    // A 23009 reply with these new bonuses, as text.
+    static std::string rollReply(int tong, int yong, int zhi) {
+        Json::Value b;
+        b["m"]["newattr"]["newTong"] = tong;
+        b["m"]["newattr"]["newYong"] = yong;
+        b["m"]["newattr"]["newZhi"] = zhi;
+        return jsonText(b);
+    }
+    // The three buttons of one state: keep and replace are on while deciding, break out otherwise.
+    // Each is there once, with a white caption when on and greyed when off. A frame passes first,
+    // since a button applies its look on the next one.
+    void expectDeciding(bool deciding) {
+        harness().step(0.05f);
+        const char* captions[] = {"突破", "维持", "替换"};
+        for (B which : {GeneralBreakOutLayer::kBreakOutButton, GeneralBreakOutLayer::kKeepButton,
+                        GeneralBreakOutLayer::kReplaceButton}) {
+            SCOPED_TRACE(captions[which]);
+            const bool on = deciding == (which != GeneralBreakOutLayer::kBreakOutButton);
+            EXPECT_EQ(enabled(which), on);
+            ASSERT_EQ(buttonsCaptioned(captions[which]), 1);
+            const BaseButton* button = screen->getButton(which);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(on ? button->getBtnName()->getColor() : button->getColor(),
+                      on ? Color3B(255, 255, 255) : Color3B(150, 150, 150));
+        }
+    }
     GeneralBreakOutLayer* screen = nullptr;
 };
 
@@ -123,9 +149,7 @@
     EXPECT_EQ(text(screen->getNewBaseLabel(GeneralBreakOutLayer::kYong)), "0");
     // With no answer yet there is nothing to decide, so only rolling is possible, and the other
     // two buttons are off and greyed.
-    EXPECT_TRUE(enabled(GeneralBreakOutLayer::kBreakOutButton));
-    EXPECT_FALSE(enabled(GeneralBreakOutLayer::kKeepButton));
-    EXPECT_EQ(screen->getButton(GeneralBreakOutLayer::kReplaceButton)->getColor(), Color3B(150, 150, 150));
+    expectDeciding(false);
     EXPECT_EQ(screen->getMode(), GeneralBreakOutLayer::kNormal);
 }
 
@@ -146,11 +170,7 @@
         EXPECT_EQ(text(screen->getNewBaseLabel(GeneralBreakOutLayer::kZhi)), "120");
         EXPECT_EQ(bonuses(false), "+5;+6;+7;");
         EXPECT_EQ(bonuses(true), c.newBonuses) << c.refreshable;
-        EXPECT_EQ(enabled(GeneralBreakOutLayer::kBreakOutButton), !c.deciding);
-        EXPECT_EQ(enabled(GeneralBreakOutLayer::kKeepButton), c.deciding);
-        EXPECT_EQ(enabled(GeneralBreakOutLayer::kReplaceButton), c.deciding);
-        EXPECT_EQ(buttonsCaptioned("突破"), 1);
-        EXPECT_EQ(buttonsCaptioned("维持"), 1);
+        expectDeciding(c.deciding);
         // Only status 1 shows a button; 0 and 2 both hide it.
         const bool shown[] = {true, false, true, false};
         for (int mode = 0; mode < 4; ++mode) {
@@ -198,34 +218,33 @@
     EXPECT_EQ(lastArgs(23009), (std::vector<std::string>{"3001", "1"}));
     // A roll reply without new bonuses changes nothing.
     replyWith(23009, R"({"m":{}})");
-    EXPECT_TRUE(enabled(GeneralBreakOutLayer::kBreakOutButton));
-
-    // Against 5/6/7 this roll is higher, lower and equal. Replacing changes two of the three
-    // values, so it cannot be mistaken for keeping.
-    Json::Value roll;
-    roll["m"]["newattr"]["newTong"] = 8;
-    roll["m"]["newattr"]["newYong"] = 2;
-    roll["m"]["newattr"]["newZhi"] = 7;
+    expectDeciding(false);
+
     struct Case {
         B press;
         const char* decision;
+        std::string roll;
+        std::string shown;
+        int gold;
         std::string after;
     };
     // Keep leaves the bonuses; replace takes the new ones (and they are the
-    // current ones the next roll is coloured against).
-    for (const Case& c : {Case{GeneralBreakOutLayer::kKeepButton, "0", "+5;+6;+7;"},
-                          Case{GeneralBreakOutLayer::kReplaceButton, "1", "+8;+2;+7;"}}) {
-        // The answer alone brings up the decision; no roll is pressed here. The order of the cases
-        // matters: keeping must come first, while the current bonuses are still 5/6/7.
-        replyWith(23009, jsonText(roll));
-        harness().step(0.05f);
-        EXPECT_EQ(bonuses(true), "+8;+2;+7;");
-        EXPECT_FALSE(enabled(GeneralBreakOutLayer::kBreakOutButton));
-        EXPECT_TRUE(enabled(c.press));
-        EXPECT_EQ(buttonsCaptioned("替换"), 1);
-        // Changed before the answer arrives, so the label can show 20 only if the screen reads the
-        // gold again.
-        GlobalData::setUserGold(20);
+    // current ones the next roll is coloured against). The order matters: the first keep meets
+    // 5/6/7, and the last one follows a replace with a roll of its own, so a replace that stuck
+    // would show as 1/9/3.
+    const std::vector<Case> cases = {
+        {GeneralBreakOutLayer::kKeepButton, "0", rollReply(8, 2, 7), "+8;+2;+7;", 20, "+5;+6;+7;"},
+        {GeneralBreakOutLayer::kReplaceButton, "1", rollReply(8, 2, 7), "+8;+2;+7;", 19, "+8;+2;+7;"},
+        {GeneralBreakOutLayer::kKeepButton, "0", rollReply(1, 9, 3), "+1;+9;+3;", 18, "+8;+2;+7;"},
+    };
+    for (const Case& c : cases) {
+        // The answer alone brings up the decision; no roll is pressed here.
+        replyWith(23009, c.roll);
+        expectDeciding(true);
+        EXPECT_EQ(bonuses(true), c.shown);
+        // Changed before the answer arrives, to another amount in each case, so the label can show
+        // it only if the screen reads the gold again.
+        GlobalData::setUserGold(c.gold);
         ASSERT_TRUE(tapAfterFrame(screen->getButton(c.press)));
         EXPECT_EQ(lastArgs(23010), (std::vector<std::string>{"3001", c.decision}));
         // The answer carries no values, so the screen has to apply the roll it remembered from
@@ -236,17 +255,36 @@
         // Either decision uses up the roll: the new bonuses go blank and rolling is possible
         // again.
         EXPECT_EQ(bonuses(true), ";;;");
-        EXPECT_EQ(text(screen->getGoldLabel()), "20");
-        EXPECT_TRUE(enabled(GeneralBreakOutLayer::kBreakOutButton));
-        EXPECT_FALSE(enabled(GeneralBreakOutLayer::kKeepButton));
-        EXPECT_EQ(screen->getButton(GeneralBreakOutLayer::kBreakOutButton)->getBtnName()->getColor(),
-                  Color3B(255, 255, 255));
-    }
-    EXPECT_TRUE(screen->getReplaceFlag());
+        EXPECT_EQ(text(screen->getGoldLabel()), std::to_string(c.gold));
+        EXPECT_EQ(screen->getReplaceFlag(), c.press == GeneralBreakOutLayer::kReplaceButton);
+        expectDeciding(false);
+    }
     // The replaced bonus is now the current one, so 8 against 8 is white. Had the old 5 been kept
     // for the comparison, it would be green.
-    replyWith(23009, jsonText(roll));
+    replyWith(23009, rollReply(8, 2, 7));
     EXPECT_EQ(screen->getNewBonusLabel(GeneralBreakOutLayer::kTong)->getColor(), Color3B(255, 255, 255));
+}
+
+TEST_F(GeneralBreakOutLayerTest, EachPickedModeIsSentWithTheRoll) {
+    replyWith(23008, jsonText(layerReply(1)));
+    expectDeciding(false);
+    // The screen starts in the normal mode, so that one comes last, picked after another.
+    for (int mode : {GeneralBreakOutLayer::kGold, GeneralBreakOutLayer::kEndless,
+                     GeneralBreakOutLayer::kStrong, GeneralBreakOutLayer::kNormal}) {
+        SCOPED_TRACE(mode);
+        clearSent();
+        ASSERT_TRUE(tapAfterFrame(screen->getModeButton(mode)));
+        EXPECT_EQ(screen->getMode(), mode);
+        EXPECT_TRUE(commands(23009).empty());
+        ASSERT_TRUE(tapAfterFrame(screen->getButton(GeneralBreakOutLayer::kBreakOutButton)));
+        ASSERT_EQ(commands(23009).size(), 1u);
+        // Counted from 1: gold, with index 2, goes out as "3".
+        EXPECT_EQ(lastArgs(23009), (std::vector<std::string>{"3001", std::to_string(mode + 1)}));
+        // The roll is answered and decided, so the next mode starts from the choosing state.
+        replyWith(23009, rollReply(8, 2, 7));
+        replyWith(23010, "{}");
+        expectDeciding(false);
+    }
 }
 
 TEST_F(GeneralBreakOutLayerTest, TheIntroBoxClosesOnTheNextTouch) {
@@ -278,15 +316,18 @@
     EXPECT_NE(screen->getModeButton(0), nullptr);
     EXPECT_EQ(screen->getModeButton(1), nullptr);
     EXPECT_EQ(bonuses(false), "+0;+0;+0;");
-    EXPECT_TRUE(enabled(GeneralBreakOutLayer::kBreakOutButton));
+    expectDeciding(false);
     // Here refreshable is sent as 0, so a roll is waiting, but without newattr its bonuses show as
     // +0 and not as blanks.
     replyWith(23008, R"({"m":{"refreshmodel":{},"refreshable":0}})");
     EXPECT_EQ(bonuses(true), "+0;+0;+0;");
+    expectDeciding(true);
     replyWith(23009, R"({"m":{"newattr":[1,2]}})");
+    expectDeciding(true);
     // Even an answer that is not an object ends the decision and blanks the new bonuses.
     replyWith(23010, R"([])");
     EXPECT_EQ(bonuses(true), ";;;");
+    expectDeciding(false);
 }
 
 } // namespace
